A set download of videos or voice files puts every missing file on the network at the same moment. On a slow connection they share the bandwidth, and any that gets no data for the time-out fails, although fewer at once would have come through. Each such call should have at most three videos, or six voice files, in transfer. The others should follow in order as earlier ones end, whether those succeed or fail. Waiting files must keep the language, gender and video type of the moment of the call. Single downloads should still start immediately.

The weakness is in how the set methods start their work. `downloadImvSet` walks its ids and calls `downloadImv` for each one whose video is missing, and nothing in that loop waits. `downWithNameSet` does the same with `downloadTTSNamed` for each pending md5 name. The number of simultaneous requests is therefore simply the number of missing files, whatever the connection can carry.

This matters because of the time-out. `HttpClient` ends a transfer that receives no data for its time-out interval, counting both the wait for the connection and the gap between two pieces, and this manager's `kTimeout` is 30 seconds. When many transfers start together, they all begin that count at once. A transfer that the others starve can then fail although the server and its file are fine, and the same file would probably have arrived with less competition.

Take a set with eight missing videos. Under the present lines the loop makes eight calls to `downloadImv`, and if each passes its checks, eight requests go out before `downloadImvSet` returns. Each video gets about an eighth of the connection. With a bound of three, the first three requests go out during the call and five wait. When any of the three ends, the fourth starts, so each running video has about a third of the connection.

For voice files, take twenty pending names in `downWithNameSet`. Today that is twenty requests at once. With a bound of six, the first six start during the call and fourteen wait. I choose a larger number than for videos because these files are short, so the wait for an answer probably takes more of their time than the transfer itself. Both numbers are judgement calls, so each gets its own constant with the reason beside it.

The most obvious place for a bound is `download`, since the covers, videos and voice files go through it. I decide against that. A single video that the user has just asked for would queue behind a long set of voice files. The voice service also calls `downloadVoiceFile` directly and counts its own results, and its requests should keep starting at once. The bound belongs to a set call, not to the transport.

The semaphore that serves ordered videos is the other model in this file. It needs a thread that can afford to wait. The set methods may be called from any thread, including the main one, and the completions that would release the semaphore arrive on the main queue. Waiting there would block for good. A list of waiting transfers, from which each ending transfer starts the next, needs no blocked thread.

The subtle question is what exactly waits. If I postponed the whole call to `downloadImv`, it would read the host's folders for the video type and gender, and the media folder, only when its turn came. A user who switches gender in the middle of a set would then send the remaining ids to the other gender's folder. Today all of that is read during the call, and I want to keep it so.

Voice files make the same point more sharply. `downloadTTSNamed` asks the host for `languageStr` and `languageWorkPath`, while the name is already a hash of a phrase. If the language changed while a name waited, the request would ask the new language's folder for a name computed from the old language's phrase. So the address and destination must be settled first, and only the transfer itself may wait.

That leads to the shape of the solution. The body of `downloadImv` becomes a file-local `fetchVideo`, which takes a `Transfer`: a function that accepts an address, a destination and a completion. `downloadImv` passes `download`, which sends at once as before. `downloadImvSet` passes a transfer backed by a `TransferWindow`. `fetchVoiceFile` and `downloadTTSNamed` follow the same pattern, with `downloadVoiceFile` and `downloadTTS` passing `download`. The signatures of the public methods stay as they are.

This split has a useful side effect for early failures. An id that is refused, or a folder that cannot be created, is answered with false before any transfer is handed over. Such an entry never occupies a place in the window and never delays a real download. Videos that are already there are still counted inside the loop of `downloadImvSet`, on the caller's thread, so those reports arrive when they do today.

`TransferWindow` needs little state: a limit, the number running, the waiting transfers and a mutex. Adding one starts the oldest waiting transfer if a place is free, and an ending one gives its place back and tries the same. One start per event is enough, because transfers can only be waiting while all places are taken. The mutex is released before `download` is called, so no request and no completion runs under it.

A place has to be given back after a failure as well as after a success. Otherwise three failed videos would stop the rest of the set. The window's completion therefore calls `leave` without looking at the result. It does so before it calls the caller's completion, because a video's completion still has to restore the leading bytes and write the file, and the next request need not wait for that work.

Lifetime needs care, since nobody stores the window. The completion of each running transfer holds a shared pointer to it, and the window holds the waiting completions, which do not refer back to it. There is no cycle, and the window goes away with the last running transfer. Each call creates its own window, so two sets started together have up to three videos each. A shared window would make one set wait for another, which nothing here asks for.

A test should use a local server that holds its answers back. With eight missing videos it should see exactly three requests, then a fourth once one is released, and the same after one is refused with an error status. A second case should change the host's gender while videos wait and check that the later requests still use the first folders. A third should call `downloadImv` while a set is full and see its request arrive at once. The voice files need the first case with six, and a language change in place of the gender change.

@@ -5,12 +5,14 @@
  * entries into distinct ids, then share one counter among the callbacks of the single downloads.
  * Voice files are named by the md5 of their phrase, so checking and downloading must hash the same
  * text. One mutex guards the delegate and the set of running ids, and a semaphore lets ordered
- * video downloads through one at a time.
+ * video downloads through one at a time. The other sets of videos and the sets of voice files send
+ * a few downloads at a time and keep the rest waiting.
  */
 #include "app/remote/WVDownload/WVDownloadManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 
 #include "app/data/VeskFileManager.h"
@@ -79,6 +81,79 @@
 bool containsItem(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// How many downloads one set call has on the network at the same time. A few videos already fill a
+// slow connection; voice files are short and mostly wait for the server's answer.
+constexpr size_t kVideosAtOnce = 3;
+constexpr size_t kVoiceFilesAtOnce = 6;
+
+using Finished = std::function<void(const platform::HttpDownloadResult&)>;
+
+// Takes over a download whose address and destination are settled: download() sends it at once, the
+// one made by TransferWindow::transfer sends it when a place is free.
+using Transfer = std::function<void(const std::string& url, const std::string& destination, Finished finished)>;
+
+// Lets the downloads of one set call through in the order they were handed over, at most limit at a
+// time. The completions of the running downloads keep the window alive until the last one has ended.
+class TransferWindow : public std::enable_shared_from_this<TransferWindow> {
+public:
+    explicit TransferWindow(size_t limit) : limit_(limit) {}
+
+    static Transfer transfer(size_t limit) {
+        auto window = std::make_shared<TransferWindow>(limit);
+        return [window](const std::string& url, const std::string& destination, Finished finished) {
+            window->add({url, destination, std::move(finished)});
+        };
+    }
+
+private:
+    struct Waiting {
+        std::string url;
+        std::string destination;
+        Finished finished;
+    };
+
+    void add(Waiting item) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(item));
+        }
+        startNext();
+    }
+
+    // Sends the download that has waited longest, if there is one and a place is free.
+    void startNext() {
+        Waiting next;
+        {
+            std::lock_guard lock(mutex_);
+            if (running_ >= limit_ || waiting_.empty()) return;
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++running_;
+        }
+        download(next.url, next.destination,
+                 [self = shared_from_this(), finished = std::move(next.finished)](
+                     const platform::HttpDownloadResult& result) {
+                     // A failed download gives its place back too. The next one starts before the
+                     // completion runs, so it does not wait for the work done on the file.
+                     self->leave();
+                     finished(result);
+                 });
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        startNext();
+    }
+
+    const size_t limit_;
+    std::mutex mutex_;
+    size_t running_ = 0;
+    std::deque<Waiting> waiting_;
+};
 
 // The counters of one set call, shared by its callbacks.
 struct SetCounter {
@@ -349,9 +424,14 @@
     return missing;
 }
 
-void WVDownloadManager::downloadImv(const std::string& id, Complete complete) {
-    auto host = wv_downloadDelegate();
-    if (!host || !isPlainToken(id)) {
+namespace {
+
+// Fetches one video through transfer. Its address and folder are settled before the transfer may
+// have to wait, so a later change of gender or video type does not reach a waiting video.
+void fetchVideo(const WVDownloadManager& manager, const std::string& id, const Transfer& transfer,
+                WVDownloadManager::Complete complete) {
+    auto host = manager.wv_downloadDelegate();
+    if (!host || !WVDownloadManager::isPlainToken(id)) {
         answer(complete, false);
         return;
     }
@@ -361,18 +441,18 @@
         // caller through the completion like any other.
         platform::Log::info("WVDownloadManager: no network, downloading " + id + " anyway");
     }
-    std::string media = imvPath();
+    std::string media = manager.imvPath();
     if (!ensureFolder(media)) {
         answer(complete, false);
         return;
     }
     int64_t type = core.getUserSelectVideoType();
-    std::string url =
-        serverUrl("/" + host->imvTypeStrWithType(type) + "/" + host->imvGenderStrWithType(type) + "/videos/" + id + "_video");
+    std::string url = WVDownloadManager::serverUrl("/" + host->imvTypeStrWithType(type) + "/" +
+                                                   host->imvGenderStrWithType(type) + "/videos/" + id + "_video");
     // The raw file is stored under the bare id. The presence checks look for "<id>.mp4", so a file
     // that has arrived but is not yet decoded does not count as a video.
     std::string downloaded = join(media, id);
-    download(url, downloaded, [media, id, downloaded, complete](const platform::HttpDownloadResult& result) {
+    transfer(url, downloaded, [media, id, downloaded, complete](const platform::HttpDownloadResult& result) {
         if (!result.succeeded()) {
             platform::Log::info("Error Code:" + std::to_string(errorCode(*result.error)));
             if (complete) complete(false);
@@ -382,7 +462,7 @@
         bool ok = data.has_value();
         if (ok) {
             // The server keeps the leading block inverted.
-            size_t n = std::min(kInvertedPrefix, data->bytes.size());
+            size_t n = std::min(WVDownloadManager::kInvertedPrefix, data->bytes.size());
             // Flipping the bits again restores them: 0x0F from the server becomes 0xF0. Only the
             // first kInvertedPrefix bytes are changed, or the whole file when it is shorter.
             for (size_t i = 0; i < n; ++i) data->bytes[i] = static_cast<uint8_t>(~data->bytes[i]);
@@ -397,19 +477,27 @@
     });
 }
 
-// Runs the missing videos in parallel. Those already there are counted during the call itself, on
-// the caller's thread, while downloads report later on the main queue: with two of four present,
-// 0.25 and 0.5 can arrive before the method returns.
+}  // namespace
+
+void WVDownloadManager::downloadImv(const std::string& id, Complete complete) {
+    fetchVideo(*this, id, download, std::move(complete));
+}
+
+// Runs the missing videos in parallel, kVideosAtOnce at a time and in the order of the set. Those
+// already there are counted during the call itself, on the caller's thread, while downloads report
+// later on the main queue: with two of four present, 0.25 and 0.5 can arrive before the method
+// returns.
 void WVDownloadManager::downloadImvSet(const platform::Array& actions, Progress progress) {
     auto ids = convertIds(actions);
     auto counter = std::make_shared<SetCounter>();
     counter->total = ids.size();
     counter->progress = std::move(progress);
+    auto transfer = TransferWindow::transfer(kVideosAtOnce);
     for (const auto& id : ids) {
         if (haveImvForActionId(id)) {
             counter->finish(true);
         } else {
-            downloadImv(id, [counter](bool ok) { counter->finish(ok); });
+            fetchVideo(*this, id, transfer, [counter](bool ok) { counter->finish(ok); });
         }
     }
 }
@@ -481,8 +569,12 @@
     return platform::Crypto::md5Hex(clean && host ? host->filterSpecialText(phrase) : phrase);
 }
 
-void WVDownloadManager::downloadVoiceFile(const VoiceFileRequest& request, Complete complete) {
-    download(request.url, request.destination, [request, complete](const platform::HttpDownloadResult& result) {
+namespace {
+
+// Fetches one voice file through transfer, with the answers that downloadVoiceFile promises.
+void fetchVoiceFile(const WVDownloadManager::VoiceFileRequest& request, const Transfer& transfer,
+                    WVDownloadManager::Complete complete) {
+    transfer(request.url, request.destination, [request, complete](const platform::HttpDownloadResult& result) {
         if (result.succeeded()) {
             if (request.postFileDown) {
                 // Posted only for a file that really came from the server, and before the
@@ -516,11 +608,18 @@
     });
 }
 
+}  // namespace
+
+void WVDownloadManager::downloadVoiceFile(const VoiceFileRequest& request, Complete complete) {
+    fetchVoiceFile(request, download, std::move(complete));
+}
+
 namespace {
 
-// Downloads the voice file of one md5 name into <languageWorkPath>/"action".
+// Downloads the voice file of one md5 name into <languageWorkPath>/"action" through transfer. The
+// language and the folders are read here, so a file that has to wait keeps those of the call.
 void downloadTTSNamed(const std::shared_ptr<WVDownloadProtocol>& host, const std::string& name,
-                      WVDownloadManager::Complete complete) {
+                      const Transfer& transfer, WVDownloadManager::Complete complete) {
     std::string work = host ? host->languageWorkPath() : "";
     // Without a voice folder there is nowhere to store the file.
     if (!host || work.empty() || !FileManager::isSafePathComponent(name)) {
@@ -538,13 +637,13 @@
     request.destination = join(folder, name);
     std::string englishRoot = host->ttsWorkPath();
     // With no root folder the English path stays empty, which switches the fallback in
-    // downloadVoiceFile off.
+    // fetchVoiceFile off.
     if (!englishRoot.empty()) request.englishCopy = join(englishRoot, "en/action/" + name);
     // The variant is cut off before the lookup: "en_1" is looked up as "en". A code without an
     // underscore, such as "zh-Hans", stays whole.
     request.shipped = containsItem(host->localTTSLanguage(), language.substr(0, language.find('_')));
     request.postFileDown = true;
-    WVDownloadManager::downloadVoiceFile(request, std::move(complete));
+    fetchVoiceFile(request, transfer, std::move(complete));
 }
 
 }  // namespace
@@ -552,7 +651,7 @@
 // Hashes the phrase exactly as given, so a caller that wants the filtered text has to pass it
 // already filtered, as getMissingActionTTS returns it.
 void WVDownloadManager::downloadTTS(const std::string& phrase, Complete complete) {
-    downloadTTSNamed(wv_downloadDelegate(), platform::Crypto::md5Hex(phrase), std::move(complete));
+    downloadTTSNamed(wv_downloadDelegate(), platform::Crypto::md5Hex(phrase), download, std::move(complete));
 }
 
 // Fetches the names that are missing and reports after each success. With five distinct names and
@@ -586,8 +685,11 @@
         return;
     }
     auto host = wv_downloadDelegate();
+    // All requests are made up in this loop; those beyond the first kVoiceFilesAtOnce are sent as
+    // earlier ones end.
+    auto transfer = TransferWindow::transfer(kVoiceFilesAtOnce);
     for (const auto& name : pending) {
-        downloadTTSNamed(host, name, [state, progress](bool ok) {
+        downloadTTSNamed(host, name, transfer, [state, progress](bool ok) {
             if (!ok) return;
             size_t done;
             {
